Pasting a tile from an 8 x 8 picture can lose pixel values when the chosen palette has the same colour in two positions. Each opaque pixel of that colour gets the first position, even when the picture is indexed and its own index names the later one. If the backdrop colour is repeated, drawn pixels silently turn into backdrop. When an indexed picture's pixel index is a palette position holding that pixel's colour, the paste should give that value. Clear pixels, pictures without a colour table, colours in another order and the error for an unknown colour should behave as they do today.

The picture path in TakeTileFromClipboard works from colours alone. For each pixel it calls picture.pixel(x, y), skips the pixel if its alpha is 0, and otherwise runs std::find_if over colours, comparing the red, green and blue bits. The value stored in read is the position of the first match. That is correct as long as the four colours differ, because a colour then names exactly one value.

TileColours is a std::array of four QRgb, and nothing requires its entries to differ. Value 0 is shown in the backdrop colour whichever sub-palette is chosen, so a sub-palette that also contains that colour has it twice. The comment above the search even states the consequence: the first match wins. Every opaque pixel that had the later value comes back with the earlier one, and the function still reports success, so the user gets no hint that the tile has changed.

The worst case is a repeat of the backdrop colour, since the earlier value is then 0. In this editor's view the pasted tile looks the same, because both values are drawn in the same colour. In the data, however, a drawn pixel has become backdrop. For a sprite that probably means a hole wherever something else lies behind it, and the same tile drawn in another sub-palette shows the damage too.

The information needed to avoid this is often in the picture already. PutTileOnClipboard builds a Format_Indexed8 image whose colour table is the four given colours and whose pixel indices are the tile's values masked with 3. If another program hands that picture back with its colour table intact, each index still is the tile value. The reading side discards it, because QImage::pixel resolves the index to a colour before anything is compared. Pastes of the private data do not have this problem, since they carry the 64 values themselves, so only the picture path needs work.

I therefore let the index decide, but only when the palette confirms it. TileValueAt reads the pixel's colour first and returns 0 for a clear pixel, as the loop does now. It then asks ColourIndexAt for the index. If that index is below colours.size() and the palette entry at that position has the same red, green and blue as the pixel, the index is the value. Otherwise the existing first-match search runs, and an empty optional means that the palette lacks the colour.

Take the palette black 0xFF000000, red 0xFFB53120, white 0xFFFFFFFF, black 0xFF000000, and an indexed picture with the same table. A pixel with index 3 is black. At present std::find_if stops at the first entry and the stored value is 0. With the new check, colours[3] is black as well, so the stored value is 3. A pixel with index 0 is also black and gives 0 both before and after, so the two values stay apart.

The check against the palette matters because other programs may sort or rebuild a colour table. With the same palette, suppose a picture has white at index 0. Trusting the index blindly would turn white into value 0. Here colours[0] is black and does not equal white, so the search runs and gives 2, exactly as today. An index of 4 or more is handled the same way: it fails the range test and the colour decides.

I considered using indices only when the picture's whole table equals the palette. That is stricter, but a program that drops unused entries or appends its own would then lose the benefit although the remaining indices are still right. Checking pixel by pixel is safe enough, because an index is accepted only if it shows the very colour that the pixel has. The one side effect is that a foreign table may happen to put a repeated colour at its later position, and the paste then gives the later value instead of the first. Both values look identical in the chosen palette, and the picture's own index is a better hint than the order of the search.

ColourIndexAt tests the image format because QImage::pixelIndex only applies to images with a colour table. Format_Indexed8 is the main case, and I include the two mono formats because a picture with two colours may well arrive with one bit per pixel. For any other format the helper returns -1, so a true-colour picture goes straight to the search. Such a picture cannot tell two equal colours apart, and the first match remains the answer there.

The failure for an unknown colour keeps its text and its condition. The loop no longer holds the pixel in a local variable, so the message reads the colour from the picture again. Values are still gathered in read and assigned to tile only after the last pixel, so a failure part-way through leaves the caller's tile alone. The signature stays as it is, and the graphics window goes on passing ShownColours() and testing the returned Outcome.

A test should put a Format_Indexed8 picture on the clipboard without the private data, use a palette whose first and last colours are equal, and expect indices 0 and 3 to come back as 0 and 3. A second case should use a reordered colour table with distinct palette colours and expect the values to follow the colours. A third should convert the first picture to Format_RGB32 and expect 0 for both black pixels, and a clear table entry at index 2 should still give 0.

@@ -3,8 +3,9 @@
  * PutTileOnClipboard stores the raw 64 values under a private MIME type, next to an indexed
  * picture whose colour table is the given colours. TakeTileFromClipboard first looks for that
  * private data of exactly 64 bytes. Failing that, it reads an 8 x 8 image and maps each opaque
- * pixel to the position of its colour in the palette. The caller's tile is written only when the
- * read succeeds.
+ * pixel to the position of its colour in the palette. Where the palette repeats a colour, the
+ * pixel's own index in an indexed image tells the positions apart. The caller's tile is written
+ * only when the read succeeds.
  */
 #include "ui/graphics/tile_clipboard.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace reshaper {
 
@@ -27,13 +30,53 @@
     return QStringLiteral("application/x-reshaper-tile");
 }
 
+/** Whether two colours have the same red, green and blue; alpha is ignored. */
+bool SameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+/** The colour table index of pixel (x, y); -1 for a picture that has no colour table. */
+int ColourIndexAt(const QImage &picture, int x, int y)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return picture.pixelIndex(x, y);
+    default:
+        return -1;
+    }
+}
+
+/** The tile value of pixel (x, y); nothing when \a colours does not have its colour. */
+std::optional<std::uint8_t> TileValueAt(const QImage &picture, int x, int y,
+                                        const TileColours &colours)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    if (qAlpha(pixel) == 0)
+        return std::uint8_t(0);  // a clear pixel is the backdrop
+    // The palette may list a colour twice, so the picture's own index goes first. It counts only
+    // if the palette has the pixel's colour there: other programs may reorder the colour table.
+    const int index = ColourIndexAt(picture, x, y);
+    if (index >= 0 && index < int(colours.size()) &&
+        SameColour(colours[std::size_t(index)], pixel))
+        return std::uint8_t(index);
+    // Otherwise the colour alone decides, and the first match wins.
+    const auto match = std::find_if(colours.begin(), colours.end(),
+                                    [pixel](QRgb c) { return SameColour(c, pixel); });
+    if (match == colours.end())
+        return std::nullopt;
+    return std::uint8_t(match - colours.begin());
+}
+
 }  // namespace
 
 void PutTileOnClipboard(const TilePixels &tile, const TileColours &colours)
 {
     QImage picture(8, 8, QImage::Format_Indexed8);
     // Pixel values are indices into this table; masking with 3 below keeps each index within its
-    // first four entries.
+    // first four entries. A paste of the picture uses these indices to tell equal colours apart.
     picture.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -74,23 +117,14 @@
     TilePixels read{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;  // a clear pixel is the backdrop, value 0
-            // Only the red, green and blue bits are compared, ignoring alpha. When the palette
-            // lists a colour twice, the first match wins.
-            const auto value = std::find_if(colours.begin(), colours.end(), [pixel](QRgb c) {
-                return (c & 0xFFFFFF) == (pixel & 0xFFFFFF);
-            });
-            if (value == colours.end())
+            const std::optional<std::uint8_t> value = TileValueAt(picture, x, y, colours);
+            if (!value)
                 return Outcome::Failure(
                     QCoreApplication::translate("reshaper::TileClipboard",
                                                 "The picture on the clipboard has the colour %1, "
                                                 "which the chosen palette does not have.")
-                        .arg(QColor(pixel).name()));
-            // The value is the colour's position in the palette: a pixel matching the third entry
-            // becomes 2.
-            read[std::size_t(8 * y + x)] = std::uint8_t(value - colours.begin());
+                        .arg(QColor(picture.pixel(x, y)).name()));
+            read[std::size_t(8 * y + x)] = *value;
         }
     tile = read;
     return Outcome::Success();
